The table of playing strengths in the weaker-level code is tuned by hand, and nothing notices a mistake in it. A row with a zero node count, a zero spread, a single line or a rating out of order compiles cleanly. The level then quietly plays at the wrong strength, for example with no node cap. Such a mistake should stop the build with a message that says which rule the table breaks. The rules cover the order and range of the ratings, the nodes, the spread and the number of lines. Play with today's table must stay as it is.

The rows of `Levels` are plain numbers, and the code that reads them trusts every one. `Level` has four fields without a word on which values are valid, and after the table come only `LevelCount` and `LineCutoff`. A slip while tuning a row therefore gets through the build, and it does not crash later either. It only changes how a level plays, which is hard to notice because a weaker level is expected to play oddly.

The node count is the worst case. Take the last row, `{3220, 40000, 30, 4}`, and suppose its nodes become 0. For a rating of 3220, `t` is 1, so the interpolation gives `a.Nodes * std::pow(0 / a.Nodes, 1)`, which is 0. `LimitSearch` then stores 0 in `limits.NodeCap`. That is the field's default, and the search probably reads it as no cap at all. The same happens at every rating between the previous row and 3220, because 0 to any positive power is 0. With the new rules this row does not compile, because its `Nodes` is below 1.

The spread fails more quietly. With a spread of 0 in that last row, a rating of 3220 gets a spread of 0, and the best line's weight becomes `std::exp(-gap / spread)` with 0 divided by 0, which is NaN. `total` is then NaN too, and the draw that follows means nothing. A negative spread is no better: the cutoff `LineCutoff * spread` is negative, so even the best line, with a gap of 0, is not allowed. Requiring `Spread > 0` rules out both, and it also rejects a NaN, since that comparison is false for one.

The number of lines has a lower and an upper limit. `ChooseMove` returns the search's own move when `S.Limits.Lines` is 1 or less, so a level with one line never makes a weaker choice. At the other end, the weights sit in an array of `MaxMultiPV` entries, and a level has no business asking for more lines than that. Both limits go into one rule. Interpolating between two values inside the range stays inside it, and so does the rounding by `std::lround`, because both limits are whole numbers.

The ratings have to rise from row to row. The loop skips a row while `elo` is above its rating, so a row rated no higher than its predecessor is never chosen as the upper end `b`. It still serves as the lower end `a` of the next interval, and ratings there are then interpolated from the wrong place. Two more rules tie the ends of the table to the ratings on offer: the first row sits at `MinStrengthElo`, and the last stays below `MaxStrengthElo`, from which full strength plays.

I also want the nodes never to fall and the spread never to widen as the rating goes up. These rules catch the likeliest slip, a digit too many or too few, which leaves a value positive and otherwise plausible. If the last spread of 30 becomes 300, a line 100 worse than the best gets a weight of about 0.72 at 3220, where today it gets about 0.04. The new rule rejects 300 unless the row before it is at least as wide. The rule on nodes does a second job: with `a.Nodes` at least 1 and `b.Nodes` no smaller, the interpolated count cannot drop below 1 before the cast truncates it.

I do not ask that the number of lines falls with the rating. More lines do not by themselves make a level weaker, since the spread decides how often a worse one is taken. A rule there would forbid tuning that is perfectly reasonable.

The alternative is to repair bad values at run time, for instance by raising `NodeCap` to 1 or falling back to the best move when `total` is not usable. That would hide the mistake, and the level would still play at a strength nobody intended. An `assert` at start-up would depend on the build type and on somebody running the program. The table is already `constexpr`, so the compiler can check it fully, the error reaches the person changing the row, and a running game pays nothing.

A bare `static_assert` over the whole table would say that some row is wrong but not which. So the checks are two small searches, `FirstBadRow` for rules about one row and `FirstBadStep` for rules between neighbours, and each returns an index, or `NoBadRow` when the table is sound. The assertion compares that index with `NoBadRow`. A compiler that prints the two sides of a failed comparison thereby points at the row, and the message text states the rule in any case. One bad value may trip two assertions, as 0 nodes in the last row does, and that is harmless.

The limit of two lines gets the name `MinLines`, and `ChooseMove` uses it in place of its literal 1 and 2. For integers `Lines < 2` is the same test as `Lines <= 1`, so the early return fires in exactly the cases it does now. The gain is that the rule on the table and the condition it protects cannot drift apart. Short comments at the interpolation, the node cap and the weight say which rule each one depends on, and the fields of `Level` state their valid ranges.

Nothing changes for callers. Both the UCI and the xboard front end call `LimitSearch` before the search and `ChooseMove` on its result, and with a valid table they get the same limits and the same move. The interpolation, the weights and the draw keep their arithmetic.

The first thing to confirm is that the present table compiles, since that shows it meets every rule. A regular test cannot contain a broken row, so that side needs a manual try: set the last row's nodes to 0, then its lines to 1, and read the message each time. A run-time test can still pin down what the rules promise. For every `Elo` from `MinStrengthElo` up to just below `MaxStrengthElo`, with `Limited` set and default limits, `LimitSearch` should leave `NodeCap` at 1 or more and `Lines` between 2 and `MaxMultiPV`.

@@ -27,10 +27,10 @@
 // four spreads (a spread above about 850): a level there plays much like one end or the other
 // (1200 scored 2/24 against 1350).
 struct Level {
-  int32_t Elo;
-  double Nodes;
-  double Spread;
-  double Lines;
+  int32_t Elo;    // rises from row to row, from MinStrengthElo to below MaxStrengthElo
+  double Nodes;   // at least 1 (a node cap of 0 is no cap), never fewer than in the row before
+  double Spread;  // above 0, never wider than in the row before
+  double Lines;   // MinLines to MaxMultiPV
 };
 constexpr Level Levels[] = {
     {MinStrengthElo, 1, 2000, 8},
@@ -45,6 +45,53 @@
 };
 constexpr int LevelCount = static_cast<int>(sizeof Levels / sizeof Levels[0]);
 constexpr double LineCutoff = 4;  // in spreads
+constexpr int MinLines = 2;       // the fewest lines that leave a choice
+
+// What the code below relies on in Levels. A row that breaks one of these rules would not fail
+// where it is used: its level would only play at the wrong strength, without its node cap or
+// without its choice. So the build stops instead and says which rule is broken. Each check
+// gives the index in Levels of the first row at fault (0 the weakest), or NoBadRow: a compiler
+// that prints both sides of a failed comparison then shows the row as well.
+constexpr int NoBadRow = -1;
+
+constexpr int FirstBadRow(bool (*holds)(const Level& row)) {
+  for (int i = 0; i < LevelCount; i++) {
+    if (!holds(Levels[i])) return i;
+  }
+  return NoBadRow;
+}
+
+// The same for a rule between neighbours: the later row of the first pair that breaks it.
+constexpr int FirstBadStep(bool (*holds)(const Level& lower, const Level& upper)) {
+  for (int i = 1; i < LevelCount; i++) {
+    if (!holds(Levels[i - 1], Levels[i])) return i;
+  }
+  return NoBadRow;
+}
+
+constexpr bool NodesCap(const Level& row) { return row.Nodes >= 1; }
+constexpr bool SpreadPositive(const Level& row) { return row.Spread > 0; }
+constexpr bool LinesInRange(const Level& row) { return row.Lines >= MinLines && row.Lines <= MaxMultiPV; }
+constexpr bool RatingRises(const Level& lower, const Level& upper) { return lower.Elo < upper.Elo; }
+constexpr bool NodesNeverFall(const Level& lower, const Level& upper) { return lower.Nodes <= upper.Nodes; }
+constexpr bool SpreadNeverWidens(const Level& lower, const Level& upper) { return lower.Spread >= upper.Spread; }
+
+static_assert(Levels[0].Elo == MinStrengthElo,
+              "Levels: the first row must be rated MinStrengthElo, the weakest level offered");
+static_assert(Levels[LevelCount - 1].Elo < MaxStrengthElo,
+              "Levels: the last row must be rated below MaxStrengthElo, which is full strength");
+static_assert(FirstBadStep(RatingRises) == NoBadRow,
+              "Levels: a row's rating is not above that of the row before");
+static_assert(FirstBadRow(NodesCap) == NoBadRow,
+              "Levels: a row has less than 1 node, which would leave the search without a cap");
+static_assert(FirstBadStep(NodesNeverFall) == NoBadRow,
+              "Levels: a row has fewer nodes than the weaker row before");
+static_assert(FirstBadRow(SpreadPositive) == NoBadRow,
+              "Levels: a row's spread is not above 0, so its lines cannot be weighed");
+static_assert(FirstBadStep(SpreadNeverWidens) == NoBadRow,
+              "Levels: a row's spread is wider than that of the weaker row before");
+static_assert(FirstBadRow(LinesInRange) == NoBadRow,
+              "Levels: a row's lines are not between MinLines and MaxMultiPV");
 
 Level LevelFor(int32_t elo) {
   if (elo <= Levels[0].Elo) return Levels[0];
@@ -52,6 +99,8 @@
     if (elo > Levels[i].Elo) continue;
     const Level& a = Levels[i - 1];
     const Level& b = Levels[i];
+    // By the rules checked above, a.Nodes is at least 1 and b.Nodes no less, so the nodes
+    // between the two rows do not fall below 1 either.
     const double t = static_cast<double>(elo - a.Elo) / (b.Elo - a.Elo);
     return {elo, a.Nodes * std::pow(b.Nodes / a.Nodes, t), a.Spread + (b.Spread - a.Spread) * t,
             a.Lines + (b.Lines - a.Lines) * t};
@@ -75,13 +124,14 @@
   if (!Weaker() || limits.Infinite || limits.Mate > 0) return;
   const Level level = LevelFor(Elo);
   limits.Lines = static_cast<int32_t>(std::lround(level.Lines));
-  // An exact depth is searched whole; only the choice is the level's.
+  // An exact depth is searched whole; only the choice is the level's. The cap is never 0, which
+  // would mean none: every level has at least 1 node.
   if (limits.FD == 0) limits.NodeCap = static_cast<int64_t>(level.Nodes);
 }
 
 SearchResult PlayingStrength::ChooseMove(const ChessBoard& board, const SearchResult& best) const {
   SearchRoutines& S = Search;
-  if (!Weaker() || !best.Playable || S.Limits.Lines <= 1 || S.LineCount < 2) return best;
+  if (!Weaker() || !best.Playable || S.Limits.Lines < MinLines || S.LineCount < MinLines) return best;
   // The lines are those of this search only when their best is the move the search returns.
   const PVEntry first = S.LinePV[0][0];
   if (first.Code != MoveCode(LowestSquare(best.From), LowestSquare(best.To)) || first.Promotion != best.Promotion)
@@ -94,6 +144,7 @@
     const double gap = S.LineScore[0] - S.LineScore[k];
     // A line into a mate is never chosen while the best line escapes it.
     const bool allowed = gap <= LineCutoff * spread && !(IsLosingMate(S.LineScore[k]) && !IsLosingMate(S.LineScore[0]));
+    // The spread is above 0 at every level, so the best line, whose gap is 0, has weight 1.
     weight[k] = allowed ? std::exp(-gap / spread) : 0;
     total += weight[k];
   }
